The converter process tests cannot play the most ordinary run: a converter that nobody asks to end, which finishes in its own time with an exit code of its own. The scripted process gets no end when it starts and reports only 0 or 1. We want that run covered for a zero and a non-zero exit code, checking that nobody interferes and the code arrives intact. We also want the ending rule checked call by call, including the call within the grace that must do nothing, and the running and being-ended states along the way. Production code stays unchanged.

The scripted process stands in for the operating system in these tests, so the tests can only cover what it can act out. Its start returns process id 77 with error 0 and does nothing else, so starting it schedules no end. Its class comment describes a converter that tidies up after a request, one that never heeds the request, and one that is ended at once. All three are about a converter that somebody wants to stop.

The run that matters most to a user is a different one: the converter does its work, ends, and its exit code says whether the work succeeded. ConverterProcess promises for that run that Finish returns the exit code and that WasEnded is false, because WasEnded means that whatever was left behind is no reply. A mistake in either would turn a good conversion into a discarded one, or a failed one into an apparent success.

The exit code is the second limit. In exitCode, a process that is still running gives kStillActive, one with terminatedAt set gives 1, and any other gives 0. A converter that fails with code 3 cannot be expressed. A Finish that reduced every code to 0 or 1 would look correct against this double.

I therefore give the scripted process an optional end of its own. A small setter, endByItself, takes a working time and an exit code, and start turns the working time into mEndsAt. That member is already there as the scheduled end, so waiting probably needs no change: the wait should run until that point as it does for an end that follows a request. I still have to check that a request leaves an end that is already set alone, because the class comment will now say so.

The alternative is two more constructor parameters after aCanBeAsked. I prefer the setter, because the existing constructions then stay as they are, and a call that names its purpose reads better than a row of positional values. A separate process class for this run would have to repeat the waiting and locking, which is too much for one extra moment in time.

The end has to be measured from start rather than from the setter. Otherwise a slow set-up would eat into the working time, and the process could be over before it was started. Both functions take mMutex, since the class already owns that mutex and the process interface allows another thread to wait while someone else acts on the same process.

For exitCode I keep the order of the conditions. Still running comes first, then terminatedAt with 1, and the last branch returns mOwnCode instead of a fixed 0. As mOwnCode starts at 0, a scripted process without an end of its own reports what it reports today. A process that is ended at once before its own end also still reports 1, because terminatedAt is looked at before mOwnCode.

Take a converter given 300 ms of work and exit code 3. Under the present lines there is no way to ask for this: start leaves the process without an end, so an unlimited wait would probably never return, and an end without terminatedAt would give 0 anyway. Under the new lines start sets mEndsAt to 300 ms from now, WaitFor with kInfinite returns true once that moment has passed, and exitCode gives 3, which Finish should hand on. With code 0 the same path gives 0.

The new case runs through both codes and also checks that askedAt and terminatedAt stay empty. That pins down that plain waiting neither asks nor terminates. I leave out a check that WaitFor(0) returns false right after the start, because a stalled test machine could use up the 300 ms and make it fail for no good reason. IsRunning is safe there, since it depends only on the handle and on whether End was called, not on the clock.

The second case is about the ending rule itself. The header promises that the first call to End asks, calls within the grace do nothing, and a call kEndGraceMs or more after the request ends the process at once, with the return value saying whether this call did anything. A loop that calls End until the process is gone can hide a wrong return value or a repeated request, so I make the three calls individually. With a process that never heeds the request, the results should be true, false and true.

To detect a repeated request I do not need a counter. I keep a copy of askedAt after the first call and compare it after the later ones, since a further accepted request would probably record a later time. Between the second and third calls I wait for kEndGraceMs through WaitFor, which must return false because this process does not end. That wait starts after the first End has returned, so the full 1000 ms has passed when the third call is made. The result does not depend on a sleep that is only roughly long enough.

The same case pins the states. Before the first call, IsBeingEnded and IsConverterBeingEnded are false. After it, both are true, while IsRunning and IsConverterRunning are false. After the third call, WaitFor(0) is true, Finish gives 1, and both being-ended queries are false again. I do not query WasEnded after Finish, because the header does not say clearly what it means once the process has been let go. The price of this case is roughly one second of test time, which is the grace itself and cannot be shortened without changing the constant.

@@ -16,7 +16,8 @@
 namespace {
 
 // A converter that, asked to end, tidies up for a while and ends, or never heeds the request;
-// ended at once, it ends then. Notes when it was asked and when it was ended at once.
+// ended at once, it ends then. It may also have an end of its own, with its own exit code, which a
+// request does not move. Notes when it was asked and when it was ended at once.
 class TimedProcess : public platform::Process {
 public:
     TimedProcess(std::optional<std::chrono::milliseconds> aTidying, bool aCanBeAsked = true)
@@ -24,7 +25,21 @@
     {
     }
 
-    platform::StartResult start(const std::string&) override { return {77, 0, {}}; }
+    // Called before the start: it ends by itself once it has worked so long, with this exit code.
+    void endByItself(std::chrono::milliseconds aWorking, std::uint32_t aCode)
+    {
+        const std::lock_guard lock(mMutex);
+        mWorking = aWorking;
+        mOwnCode = aCode;
+    }
+
+    platform::StartResult start(const std::string&) override
+    {
+        const std::lock_guard lock(mMutex);
+        if (mWorking)
+            mEndsAt = Clock::now() + *mWorking;
+        return {77, 0, {}};
+    }
     platform::ProcessHandle open(std::uint32_t, std::uint32_t) override { return 5; }
     bool setPriorityClass(platform::ProcessHandle, std::uint32_t) override { return true; }
     std::uint32_t priorityClass(platform::ProcessHandle) override { return platform::PriorityClass::Idle; }
@@ -46,7 +61,7 @@
     bool exitCode(platform::ProcessHandle, std::uint32_t& aCode) override
     {
         const std::lock_guard lock(mMutex);
-        aCode = !endedLocked() ? platform::kStillActive : terminatedAt ? 1 : 0;
+        aCode = !endedLocked() ? platform::kStillActive : terminatedAt ? 1u : mOwnCode;
         return true;
     }
     bool requestEnd(platform::ProcessHandle) override
@@ -80,6 +95,8 @@
 
     std::optional<std::chrono::milliseconds> mTidying;
     bool mCanBeAsked;
+    std::optional<std::chrono::milliseconds> mWorking;
+    std::uint32_t mOwnCode = 0;
     std::optional<Clock::time_point> mEndsAt;
     std::mutex mMutex;
     std::condition_variable mChanged;
@@ -121,6 +138,28 @@
         EXPECT_EQ(converter.Finish(), 0);
         EXPECT_FALSE(IsConverterRunning());
         EXPECT_FALSE(IsConverterBeingEnded());
+    }
+}
+
+// One left alone ends in its own time and hands over its own exit code, be it success or failure:
+// waiting for it neither asks it to end nor ends it at once.
+TEST(ConverterProcessTest, OneThatEndsByItselfKeepsItsExitCodeAndIsLeftAlone)
+{
+    constexpr auto kWorking = std::chrono::milliseconds(300);
+    for (const std::uint32_t code : {0u, 3u}) {
+        TimedProcess process(std::nullopt);
+        process.endByItself(kWorking, code);
+        const platform::ScopedService<platform::Process> use(process);
+        ConverterProcess converter;
+        converter.Start(QStringLiteral("kezcc -c"));
+        EXPECT_TRUE(converter.IsRunning()) << code;
+        EXPECT_TRUE(converter.WaitFor(platform::kInfinite)) << code;
+        EXPECT_FALSE(converter.WasEnded()) << code;
+        EXPECT_FALSE(process.askedAt.has_value()) << code;
+        EXPECT_FALSE(process.terminatedAt.has_value()) << code;
+        EXPECT_EQ(converter.Finish(), static_cast<qint32>(code));
+        EXPECT_FALSE(converter.IsRunning()) << code;
+        EXPECT_FALSE(IsConverterRunning()) << code;
     }
 }
 
@@ -153,6 +192,39 @@
     }
 }
 
+// The rule call by call: the first asks, one within the grace does nothing, one after the grace ends
+// it at once. From the first call on it counts as being ended, no longer as running.
+TEST(ConverterProcessTest, EachCallTakesTheStepOfTheRuleThatIsDue)
+{
+    TimedProcess process(std::nullopt);
+    const platform::ScopedService<platform::Process> use(process);
+    ConverterProcess converter;
+    converter.Start(QStringLiteral("kezcc -c"));
+    EXPECT_FALSE(converter.IsBeingEnded());
+    EXPECT_FALSE(IsConverterBeingEnded());
+
+    EXPECT_TRUE(converter.End()) << "the first request asks";
+    const auto asked = process.askedAt;
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(converter.IsRunning());
+    EXPECT_TRUE(converter.IsBeingEnded());
+    EXPECT_FALSE(IsConverterRunning());
+    EXPECT_TRUE(IsConverterBeingEnded());
+
+    EXPECT_FALSE(converter.End()) << "nothing is due within the grace";
+    EXPECT_TRUE(process.askedAt == asked) << "asked a second time";
+    EXPECT_FALSE(process.terminatedAt.has_value()) << "ended at once within the grace";
+
+    EXPECT_FALSE(converter.WaitFor(ConverterProcess::kEndGraceMs));
+    EXPECT_TRUE(converter.End()) << "the grace is over";
+    EXPECT_TRUE(process.askedAt == asked) << "asked a second time";
+    EXPECT_TRUE(process.terminatedAt.has_value());
+    EXPECT_TRUE(converter.WaitFor(0));
+    EXPECT_EQ(converter.Finish(), 1);
+    EXPECT_FALSE(converter.IsBeingEnded());
+    EXPECT_FALSE(IsConverterBeingEnded());
+}
+
 // Where the system has no polite request, the first step ends it at once.
 TEST(ConverterProcessTest, WhereNothingCanBeAskedItIsEndedAtOnce)
 {
